The recording stand-in for the folder actions in the PDF tile tests can only report a failed deletion, and it never changes the disk. Tests using it therefore cannot cover a deletion that reports success, or one that stops half way. A test should be able to choose what a recorded deletion reports and what happens while it runs. Use that to pin that the store notifies once, after the deletion ran, for either result. Also pin that the grid shows what is left on disk, and that a folder whose deletion failed can be deleted again.

RecordingFolderActions stands in for the real folder actions, and its deleteFolder does two things today: it appends the name to deleted and returns false. The false is hard-coded, so a test that installs this class can only see the tile's behaviour after a failure. A test that wants a successful deletion has to use the app's own actions and the real folders.

That leaves out the cases between those two. A real deletion can remove some files and then fail, and PDFFolderActions only promises false when it cannot remove the folder with everything in it. In that case the tile's count changes although the folder stays, which is a good reason for the grid to refresh after a failure. The recorder cannot act out such a case, because it never touches the disk and offers no place to hook in.

The order of events is also hard to observe. A store dispatch is synchronous, so by the time pressAction returns, both the deletion and the notification have probably happened. Looking at deleted and notifications afterwards shows that both took place, but not which came first. The order matters, because a rebuild that runs before the deletion reads the old folder and shows it again.

I want two small options on the recorder. The first is the result that deleteFolder reports, and the second is an optional step that runs inside deleteFolder. The step runs after the name is recorded and before the result is returned, so it sees the world exactly as it is while the deletion is in progress. It receives the folder name, so a step that removes files works on the folder the tile really passed.

I considered writing a second recorder class that always succeeds, but that would duplicate the recording and still give no view of the order. Making a real deletion fail through file permissions is another route, but it depends on the platform and on the user running the tests. A plain function member covers partial removal, full removal and the order check with one mechanism.

Both options become public members, since deleted, shared and presenters are public members already. The result defaults to false and the step defaults to empty, and deleteFolder checks the step before calling it. A recorder created as it is today therefore records the name, leaves the disk alone and reports failure. The class needs the functional header for the new member, so I include it directly.

The new cases share one sequence: install a recorder, pick Delete for a folder, confirm, and let the grid settle. I put that in a fixture helper, deleteRecorded, which builds on tileOf and askToDelete and returns the recorder for further checks. It reports a test failure if the tile or the alert is missing, and it does not press anything on a null alert. Each call installs a fresh recorder, so deleted holds just the names from that one deletion.

The first new case runs the same deletion with true and with false. The step stores the notification count it sees, and the test compares that with the count from before the helper was called. For the first round that count is 0, so the step must see 0 and the final count must be 1. The second round starts at 1, sees 1 and ends at 2. Under the present recorder the first round cannot be written at all, since deleteFolder returns false whatever the test wants.

The same case also checks the labels. The step removes nothing, so the three tiles must read the same after each round, including the round that reports success. This guards against a tile that vanishes because of a reported result while its folder still exists.

The second case lets the disk and the report disagree. Invoices starts with three PDF files and notes.txt. When the step removes a.pdf and the result is false, the tile must read "Invoices PDF 2". With the present recorder the same press leaves all the files in place, so the tile would stay at "Invoices PDF 3" and the refresh would prove little. Removing notes.txt with a success report keeps the label at 2, and removing b.pdf brings it to 1.

The last step of that case removes the whole folder and still reports failure. The grid must then show just the all-PDFs tile and Receipts. These steps build on each other within one test, which is deliberate: each refresh starts from the state the previous one left, and so the tile is also used several times in a row.

The third case covers the retry. It lets a recorded deletion fail, puts the app's own actions back with setShared(nullptr), and deletes Invoices again through the same menu. The folder must be gone from disk, tileOf must return nullptr, and the notification count must be 2, one for each attempt. This shows that a failure does not leave the tile with a stuck menu or alert.

The steps capture local variables by reference, so I checked their lifetime. A step runs only inside deleteFolder, and the helper confirms the deletion before it returns. After that the old recorder may stay installed for a while, but nothing presses Delete on it again before the next recorder, or the app's own actions, take its place. TearDown probably clears whatever remains, and the recorder does not call the step when it is destroyed.

The existing failure test gets one more check at the point where the grid has settled: three tiles remain and Invoices is still among them. That makes explicit that the recorder's default leaves the disk alone. Two comments need to follow, because the one on deleteFolder speaks of a fixed failure and the description at the top of the file mentions only recording. All of this stays within the test code, so the tiles, the store and the app's own actions behave as before.

@@ -5,8 +5,9 @@
  * to the GridViewReducer store so that every store notification rebuilds the tiles from disk. The
  * scheduler runs on a test clock, so the delete confirmation appears only after
  * MainScheduler::advance, which askToDelete calls. RecordingFolderActions can be installed as the
- * shared PDFFolderActions to record Share and Delete calls instead of acting on them. TearDown
- * unsubscribes before it destroys the window.
+ * shared PDFFolderActions to record Share and Delete calls instead of acting on them. A test can
+ * choose what a recorded deletion reports and run a step of its own during it, for example one
+ * that removes files. TearDown unsubscribes before it destroys the window.
  */
 #include "AlertController.h"
 #include "AppPaths.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,12 +92,14 @@
 
 class RecordingFolderActions : public PDFFolderActions {
 public:
-    // Records the name and reports failure without touching the disk. One test uses this to show
-    // that a failed deletion still brings a store notification.
+    // Records the name, runs duringDeletion if a test set it, and reports deletionResult. Without
+    // such a step the disk is not touched.
     bool deleteFolder(const QString &name) override
     {
         deleted << name;
-        return false;
+        if (duringDeletion)
+            duringDeletion(name);
+        return deletionResult;
     }
     // The presenter is recorded so the test can check it is the screen that holds the grid.
     void shareFolder(const QString &path, ViewController *presenter) override
@@ -103,6 +107,10 @@
         shared << path;
         presenters << presenter;
     }
+    // What deleteFolder reports; failure unless a test says otherwise.
+    bool deletionResult = false;
+    // Runs inside deleteFolder with the folder's name, before the result is reported.
+    std::function<void(const QString &)> duringDeletion;
     QStringList deleted;
     QStringList shared;
     QList<ViewController *> presenters;
@@ -197,6 +205,24 @@
         MainScheduler::advance(0.0);
         settleUi();
         return AlertController::presentedAlert();
+    }
+    // Deletes the folder through its tile with a fresh recorder installed, which runs `during` and
+    // reports `result`. Returns the recorder once the grid has settled.
+    std::shared_ptr<RecordingFolderActions> deleteRecorded(const QString &folder, bool result,
+                                                           std::function<void(const QString &)> during)
+    {
+        auto actions = std::make_shared<RecordingFolderActions>();
+        actions->deletionResult = result;
+        actions->duringDeletion = std::move(during);
+        PDFFolderActions::setShared(actions);
+        PDFCategoryCell *cell = tileOf(folder);
+        AlertController *alert = cell ? askToDelete(cell) : nullptr;
+        EXPECT_TRUE(alert) << folder.toStdString();
+        if (alert) {
+            EXPECT_TRUE(alert->pressAction("Delete"));
+        }
+        settleUi();
+        return actions;
     }
 
     TempRoot root;
@@ -342,6 +368,10 @@
     EXPECT_EQ(tiles->notifications, 1);
     settleUi();
 
+    // The recorder removed nothing, so the rebuilt grid still has every tile.
+    EXPECT_EQ(grid->numberOfItems(), 3);
+    EXPECT_TRUE(tileOf("Invoices"));
+
     PDFCategoryCell *cell = tileOf("Receipts");
     // A tile without a name calls no deletion and sends no notification, so both counts stay as
     // they were.
@@ -351,6 +381,68 @@
     alert->pressAction("Delete");
     EXPECT_EQ(actions->deleted.size(), 1);
     EXPECT_EQ(tiles->notifications, 1);
+}
+
+// The step inside the deletion still sees the old notification count, so the store notifies after
+// the deletion ran. Nothing leaves the disk, so the tiles stay even when success is reported.
+TEST_F(PDFCategoryCellTest, TheStoreNotifiesOnceAfterTheDeletionRanWhateverItReports)
+{
+    const QStringList shown = shownFolders();
+    EXPECT_EQ(shown.size(), 3);
+    for (const bool result : {true, false}) {
+        const int before = tiles->notifications;
+        QList<int> seen;
+        const auto actions =
+            deleteRecorded("Invoices", result, [&](const QString &) { seen << tiles->notifications; });
+        EXPECT_EQ(actions->deleted, QStringList({"Invoices"})) << result;
+        EXPECT_EQ(seen, QList<int>{before}) << result;
+        EXPECT_EQ(tiles->notifications, before + 1) << result;
+        EXPECT_EQ(shownFolders(), shown) << result;
+    }
+}
+
+// Each step removes one more file of Invoices and then reports its result. The tile follows the
+// files that are left, and it goes when the folder does.
+TEST_F(PDFCategoryCellTest, TheGridShowsWhatADeletionLeftOnDiskAndNotWhatItReported)
+{
+    struct Step {
+        bool result;
+        QString removed;
+        QString tile;
+    };
+    const Step steps[] = {
+        {false, "a.pdf", "Invoices PDF 2"}, // stopped half way
+        {true, "notes.txt", "Invoices PDF 2"},
+        {true, "b.pdf", "Invoices PDF 1"},
+    };
+    const QDir pdf(root.documents() + "/PDF");
+    const QString allPDFs = Constants::NavBar::allPDFsTitle();
+    for (const Step &step : steps) {
+        deleteRecorded("Invoices", step.result, [&](const QString &name) {
+            EXPECT_TRUE(QFile::remove(pdf.filePath(name + "/" + step.removed)));
+        });
+        EXPECT_EQ(shownFolders(), QStringList({allPDFs + " 1", step.tile, "Receipts PDF 0"}));
+    }
+    // The folder is gone although the deletion reports failure.
+    deleteRecorded("Invoices", false, [&](const QString &name) {
+        EXPECT_TRUE(QDir(pdf.filePath(name)).removeRecursively());
+    });
+    EXPECT_EQ(shownFolders(), QStringList({allPDFs + " 1", "Receipts PDF 0"}));
+}
+
+// The first attempt fails in the recorder; the second one runs the app's own actions.
+TEST_F(PDFCategoryCellTest, AFolderWhoseDeletionFailedCanBeDeletedAgain)
+{
+    deleteRecorded("Invoices", false, {});
+    ASSERT_TRUE(QFileInfo::exists(root.documents() + "/PDF/Invoices"));
+    PDFFolderActions::setShared(nullptr);
+    AlertController *alert = askToDelete(tileOf("Invoices"));
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->pressAction("Delete"));
+    settleUi();
+    EXPECT_FALSE(QFileInfo::exists(root.documents() + "/PDF/Invoices"));
+    EXPECT_EQ(tileOf("Invoices"), nullptr);
+    EXPECT_EQ(tiles->notifications, 2);
 }
 
 // The grid drops its tiles after Delete is clicked but before the deferred confirmation runs. No
